The on-screen test of a playing clip's subtitle proves less than it claims. Its check between the letters compares two shots with each other, so it passes even when the player draws no picture. The opaque mode is checked on the second line only, and there only for the background colour. A see-through background with no compositing manager running is not tried on the screen at all. The test should fail when no picture is showing, check background and letters on both lines in opaque mode, and cover that see-through case. No existing check may be lost.

The test takes one shot with the subtitle showing and a second, `pictureOnly`, after the lines are hidden. For each of the two lines it then wants letter-coloured pixels in the first shot, none in the second, and more than a third of the line's rectangle equal in both shots. The last check is the one meant to show that the picture is visible between the letters.

The weakness is that equality between two shots says nothing about what they contain. If the engine opens the clip and advances its position but never paints into its window, both shots show the same flat colour there. The pixels between the letters still match, and the letters themselves come from the overlay, so every check in the loop holds over an empty window.

Take a line rectangle of 800 × 60 pixels, 48 000 in all, whose letters and outline cover 12 000 of them. Over a window that is plain black, the remaining 36 000 pixels are black in both shots and none of them is letter-coloured. The count is 36 000 against a limit of 16 000, so the present check passes. With a count of the different colours in `pictureOnly`, the same screen gives 1, which is not greater than 4, and the test fails as it should.

I count colours over the whole shot rather than under each line. The clip and the screen may differ in shape, in which case the player probably leaves plain bars at the edges, and a subtitle near the bottom can lie on such a bar quite correctly. The whole shot contains the picture wherever it is placed. The limit of 4 is deliberately low: a blank window has one colour, while a scaled and lossily encoded test pattern should have far more, so the check does not depend on the exact pattern.

I also consider comparing against a shot taken before the clip is opened. That is weaker, because an engine that merely clears its window to black would already differ from the earlier widget background. Counting colours asks directly whether there is something to see, and it reuses `countIn`, including its clipping to the shot.

The opaque part has a narrower gap. It reads `line(1).geometry` and wants more than a third of that rectangle in the background colour. The first line is never looked at, and neither are the letters, so a mode 0 rendering that fills the second window and writes no text would pass. If the first line's window lost its background, its count would be 0, and nothing in the present lines would notice.

Both lines therefore go through the same check in mode 0: a non-empty rectangle, more than a third of it background, and more than 50 pixels of the exact letter colour. The one-third limit is reasonable for the first line too. The see-through check already requires more than a third of that line to be free of letters and outline, and the opaque mode should fill that same part with the background colour. The limit of 50 letter pixels is the one already used for mode 2.

The third gap is the fallback. `SubtitleDisplay::DrawNapis` promises that a see-through background without a compositing manager takes the mask path for that rendering. The test already sets a compositor probe that always answers false, so the situation is prepared, but only modes 2 and 0 are rendered. On a desktop without compositing, a failed fallback would probably put a solid block over the film, and a shot of the screen is the right place to catch that.

For this case I call `DrawNapis(due, false, true)` instead of selecting another `DisplayMode`. The two flags state exactly the request that the promise covers: no regions mode, but a transparent background. Going through a mode number would also test how that number is mapped to flags, which is a separate question and would make a failure harder to read.

The order matters. If the fallback came straight after mode 2, a call that did nothing would leave the earlier masked windows in place, and the shot would look right. I put it after the opaque rendering, while the lines are still showing. A call without effect then leaves solid windows, with background colour in the shot, and the requirement of zero background pixels fails. This also exercises the change from a full window to a shaped one, which has to uncover the picture again.

The fallback needs the same four pixel checks as mode 2, so I move the loop body into a helper taking the renderer, the shot and the picture. Copying it would leave two sets of limits to keep in step. The helper still stops at an empty rectangle with `ASSERT_FALSE`, but such an assertion only leaves the function it is in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. A `SCOPED_TRACE` now puts the line number on every failure in the helper, and a second trace marks the fallback.

Waiting needs attention as well, because both windows are now inspected in every rendering. The present code waits for `windows[1]` only and then pauses, 300 ms before the first shot and 500 ms before the opaque one. A small helper waits until both line windows are exposed and then gives the screen 500 ms. For the first shot this means a slightly longer pause, and for the others the same one. It returns a bool, so a window that never appears still fails an `ASSERT_TRUE`.

The picture comparison in the last step relies on the paused clip still showing the frame that is in `pictureOnly`. The mode 2 check already depends on that, so the new step adds no new kind of assumption. It does depend on the probe staying false whatever the desktop runs, and I say so in a comment beside the probe, so that nobody later swaps it for the real check without noticing the consequence.

What the test should pin down afterwards is clear: there is a picture on the screen, the letters of both lines are visible in each of the three renderings, the picture shows through in two of them, and the background covers it in the third. The limits already in use stay as they are. The extra shot is saved under its own name beside the others, so a failing run can be judged by eye.

@@ -13,9 +13,11 @@
 
 #include <QFile>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 using namespace zv;
@@ -48,6 +50,53 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += pred(QPoint(x, y), shot.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The number of different colours in rect, clipped like countIn. A window that nothing is drawn
+// into has one; a test pattern has many.
+int coloursIn(const QImage &shot, const QRect &rect)
+{
+    QSet<QRgb> seen;
+    countIn(shot, rect, [&seen](QPoint, QRgb p) {
+        seen.insert(p);
+        return true;
+    });
+    return int(seen.size());
+}
+
+// Waits until the windows of the subtitle's two lines are exposed and the screen has settled.
+bool waitForLines(const std::array<SubtitleOverlayWindow *, 3> &windows)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (!QTest::qWaitForWindowExposed(windows[k]))
+            return false;
+    }
+    QTest::qWait(500);
+    return true;
+}
+
+// Checks a shot in which only the letters of the two lines may cover the picture.
+void expectPictureBetweenLetters(const SubtitleRenderer &renderer, const QImage &withLetters,
+                                 const QImage &pictureOnly)
+{
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k + 1);
+        const QRect where = renderer.line(k).geometry;
+        ASSERT_FALSE(where.isEmpty());
+        // The line must show over 50 exact letter-colour pixels with the lines shown and none
+        // without them, so that colour comes from the overlay and not the clip.
+        EXPECT_GT(countIn(withLetters, where, [](QPoint, QRgb p) { return p == kLetters; }), 50);
+        EXPECT_EQ(countIn(pictureOnly, where, [](QPoint, QRgb p) { return p == kLetters; }), 0);
+        // Between the letters the window is cut away: the picture itself shows there.
+        const int picture = countIn(withLetters, where, [&](QPoint at, QRgb p) {
+            return p == pictureOnly.pixel(at) && p != kLetters;
+        });
+        // Pixels that are equal in both shots and not letter-coloured must fill over a third of
+        // the window; for example, over 16 000 pixels of an 800 × 60 rectangle.
+        EXPECT_GT(picture, where.width() * where.height() / 3);
+        // No background colour may be painted at all.
+        EXPECT_EQ(countIn(withLetters, where, [](QPoint, QRgb p) { return p == kBackground; }), 0);
+    }
 }
 
 } // namespace
@@ -81,6 +130,8 @@
     for (int k = 0; k < 3; ++k)
         windows[k] = new SubtitleOverlayWindow(k + 1, &main);
     SubtitleDisplay display(settings, {windows[0], windows[1], windows[2]}, &main);
+    // No compositing manager, whatever the desktop runs: the see-through rendering at the end
+    // relies on this answer.
     display.setCompositorProbe([] { return false; });
     display.setLinesShown(true);
 
@@ -114,43 +165,43 @@
     engine->Pause();
     QTest::qWait(800); // the last frame settles
 
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows[1]));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitForLines(windows));
     const QImage withLetters = grabScreen(QStringLiteral("playing_clip_mode2.png"));
     display.setLinesShown(false);
     QTest::qWait(500);
     const QImage pictureOnly = grabScreen(QStringLiteral("playing_clip_picture.png"));
 
+    // The clip's picture must really be there: two shots of an empty window are equal as well.
+    // The whole shot is counted, since a line may lie on a plain bar beside the picture.
+    EXPECT_GT(coloursIn(pictureOnly, pictureOnly.rect()), 4);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPictureBetweenLetters(display.renderer(), withLetters, pictureOnly));
+
+    // The opaque mode covers the picture with the background colour instead.
+    settings.DisplayMode = 0;
+    display.setLinesShown(true);
+    // The text is shown again with mode 0 set, and the window of each line must then be over a
+    // third background colour, with the letters on it.
+    display.RobNapis(due);
+    ASSERT_TRUE(waitForLines(windows));
+    const QImage opaque = grabScreen(QStringLiteral("playing_clip_mode0.png"));
     for (int k = 0; k < 2; ++k) {
         const QRect where = display.renderer().line(k).geometry;
         ASSERT_FALSE(where.isEmpty());
-        // The line must show over 50 exact letter-colour pixels with the lines shown and none
-        // without them, so that colour comes from the overlay and not the clip.
-        EXPECT_GT(countIn(withLetters, where, [](QPoint, QRgb p) { return p == kLetters; }), 50);
-        EXPECT_EQ(countIn(pictureOnly, where, [](QPoint, QRgb p) { return p == kLetters; }), 0);
-        // Between the letters the window is cut away: the picture itself shows there.
-        const int picture = countIn(withLetters, where, [&](QPoint at, QRgb p) {
-            return p == pictureOnly.pixel(at) && p != kLetters;
-        });
-        // Pixels that are equal in both shots and not letter-coloured must fill over a third of
-        // the window; for example, over 16 000 pixels of an 800 × 60 rectangle.
-        EXPECT_GT(picture, where.width() * where.height() / 3) << "line " << k + 1;
-        // Mode 2 must paint no background colour at all.
-        EXPECT_EQ(countIn(withLetters, where, [](QPoint, QRgb p) { return p == kBackground; }), 0);
+        EXPECT_GT(countIn(opaque, where, [](QPoint, QRgb p) { return p == kBackground; }),
+                  where.width() * where.height() / 3) << "line " << k + 1;
+        EXPECT_GT(countIn(opaque, where, [](QPoint, QRgb p) { return p == kLetters; }), 50)
+            << "line " << k + 1;
     }
 
-    // The opaque mode covers the picture with the background colour instead.
-    settings.DisplayMode = 0;
-    display.setLinesShown(true);
-    // The text is shown again with mode 0 set, and the second line's window must then be over a
-    // third background colour.
-    display.RobNapis(due);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows[1]));
-    QTest::qWait(500);
-    const QImage opaque = grabScreen(QStringLiteral("playing_clip_mode0.png"));
-    const QRect where = display.renderer().line(1).geometry;
-    EXPECT_GT(countIn(opaque, where, [](QPoint, QRgb p) { return p == kBackground; }),
-              where.width() * where.height() / 3);
+    // A see-through background without a compositing manager must uncover the picture again. It
+    // follows the opaque windows, so a rendering that changes nothing cannot pass.
+    SCOPED_TRACE("see-through background without a compositing manager");
+    display.DrawNapis(due, false, true);
+    ASSERT_TRUE(waitForLines(windows));
+    const QImage seeThrough = grabScreen(QStringLiteral("playing_clip_see_through.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPictureBetweenLetters(display.renderer(), seeThrough, pictureOnly));
 
     engine.reset(); // before the window it draws into
 }
